Split the compound `RenderDataSets` tests so that a failure points at one behaviour. Today a failed `--print` run stops the picture and usage-error checks, and a failed export run stops the zero-step check. Some checks are also too weak. The comma file is only checked with a range and the tab file only with the view, a zero step is only tried on an existing file, and the axis pixel check can pass on a picture of the wrong size. Cover these too. `PrintsAndPictureWithoutFormulasOrOutput` may be renamed. Keep the existing expectations, and change nothing in the program.

The tests here run `kurvo32 render` through the `Render` helper and compare exit codes, output text and files. Several of them check unrelated things in one body. The export test covers both the sampled rows and the refusal of a zero step. `PrintsAndPictureWithoutFormulasOrOutput` covers printed fields, an empty picture and four usage errors. The coordinates test ends with two more runs, one about axis labels and one about an empty coordinate text.

This costs the most where an `ASSERT_` macro sits in the middle. In googletest a failed `ASSERT_EQ` returns from the test body at once. If the `--print` run exits with anything but 0, the picture is never rendered and the four refused command lines are never tried. If the first export run fails, nothing is learned about the zero step. One fault then hides the state of the other behaviours, and the name of the failing test says little about which one broke.

The remedy is to give each behaviour its own `TEST_F`. I could turn the assertions into `EXPECT_` checks and keep the long bodies, but a failed picture load really should stop the pixel check. The name in the report would also still be a mixture. Separate tests keep the useful early exit and limit it to the behaviour it belongs to. The fixture already gives each test a fresh temporary directory, so they cannot disturb each other's files.

The export checks also have a gap in what they combine. The run passes `--export-range 0,1,0.5`, then a comma file, then a tab file. The comma file is therefore only ever seen with the explicit range, and the tab file only with the view's -10..10 at step 0.1. If the range were tied to the comma format instead of to the first export, this run would still produce exactly the expected text.

Running the same export in both orders closes that gap. With the comma file first, the expectations stay as they are: `x,y`, then `0,0`, `0.5,0.25` and `1,1`, and a tab file that starts with -10 and 100. With the tab file first, the tab file has to hold the rows for 0, 0.5 and 1, and the comma file has to start with `-10,100` and then `-9.9,98`. These texts follow from the rules already stated in the test: each file uses its own separator, lines end in CR LF, and the range serves the first export only.

A small table fits this better than a second copied block, because the two runs differ only in file names and expected text. Each row holds the first and second file name, the whole content of the ranged file and the start of the other file. For the second file I keep comparing only a prefix. The present check stops after 98 on the -9.9 row, before the fraction, and I see no reason to pin down how further digits are formatted. Taking the prefix length from the expected text also replaces the bare 21 in the `substr` call.

Inside that loop the exit code should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A failure with the comma file first must not prevent the run with the tab file first. `Read` returns `<missing>` for a file that cannot be opened, so continuing after a failed run is harmless and simply gives a second, clear mismatch. `SCOPED_TRACE` with the first file name tells the two runs apart.

The zero-step check writes `old` to a file, asks for an export with `0,1,0`, and expects exit code 1, the message about the step and the three bytes intact. That proves an existing file survives, but says nothing about a path where no file exists. An empty file left behind after a refused export would be wrong as well. Since the old content survives, the program evidently does not open the target for plain writing before it refuses the step, so a fresh path should stay absent. I expect `Read` to give `<missing>` there.

That new expectation needs a sound temporary directory. If `QTemporaryDir` could not create one, `filePath` would return an empty string, `Read` would fail to open it, and the `<missing>` check would pass without proving anything. A `SetUp` that asserts `dir.isValid()` and prints Qt's error string rules this out. A fatal failure in `SetUp` keeps the test body from running, so a broken environment is reported as such.

Preparing the old file deserves a little care too. The present lines assert that the file opens, but ignore the result of `write`. A short write would only show up later as a confusing mismatch on the kept content. A small `Write` helper next to `Read` can return false unless the file opens, every byte is accepted and the flush succeeds. The test then asserts on that one result.

The picture check has a quieter weakness. It reads the pixel at (20, 50) and expects black, on the reasoning that y=0 falls on row 50 of a 200x100 picture. Nothing checks the size. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose RGB value is (0, 0, 0). If `--size` were ignored and the picture came out 10 by 10, the comparison would therefore still succeed. With width 200 and height 100 asserted first, the same picture fails at once on its width. These have to be assertions, because the pixel position means nothing on any other size.

The refused command lines are currently a loop over argument vectors, where the expected word is computed: `bad.front()` when there is more than one argument, otherwise `-o`. That ties the expectation to the argument count. Two-argument cases happen to name their first argument, and the lone formula `x` happens to need `-o`. Storing the expected word beside the arguments gives the same four checks: `--print`, `--delete`, `--export-range` and `-o`, each with exit code 2. A further case such as a formula with a second formula would not need that rule to be bent.

The axis-label and empty-coordinates runs can move into their own tests almost untouched. For the labels I also want exit code 0, since the coordinates `1,2` are valid and a run that adds a data set should succeed. For the empty text I keep only the check on the message, as the present comment says that the exit code is not checked there. Pinning down that code is a separate decision, and I do not want to slip it in with a restructuring.

The name `PrintsAndPictureWithoutFormulasOrOutput` no longer describes a test that only prints fields, so it becomes `PrintsFieldsWithoutFormulasOrOutput`. Any saved test filter that spells out the old name would have to follow, which probably still has to be checked. The coordinates and export tests keep their names. Everything new relies on Qt classes that are already used here and on googletest, so no include is needed and the program itself is not involved.

@@ -20,6 +20,7 @@
 // opened.
 struct RenderDataSets : ::testing::Test {
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     ProgramResult Render(std::vector<std::string> args) {
         args.insert(args.begin(), "render");
@@ -28,6 +29,11 @@
     std::string Read(const std::string& path) const {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+    }
+    // Makes `text` the content of the file at `path`; false when that fails.
+    static bool Write(const std::string& path, const std::string& text) {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(text.c_str()) == qint64(text.size()) && f.flush();
     }
     // The --print-state output from `key` on.
     static std::string StateFrom(const std::string& out, const std::string& key) {
@@ -77,61 +83,100 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(StateFrom(r.out, "LastGraph="), c.state) << r.out;
     }
-    // The labels come from the "Axis labels" field; the empty box's message.
+}
+
+TEST_F(RenderDataSets, AxisLabelsAreSplitAtTheComma) {
+    // The labels come from the "Axis labels" field.
     const auto labels = Render({"--axis-labels", "t,v", "--coords", "1,2", "--print-state"});
+    EXPECT_EQ(labels.exitCode, 0) << labels.err;
     // The axis labels given as "t,v" are split into the x and y labels.
     EXPECT_NE(labels.out.find("XAxisLabel=t\nYAxisLabel=v\n"), std::string::npos) << labels.out;
+}
+
+TEST_F(RenderDataSets, EmptyCoordinatesGiveTheMessage) {
     const auto empty = Render({"--coords", "", "--print-state"});
     // An empty coordinate text gives this message; the exit code is not checked here.
     EXPECT_NE(empty.err.find("I have to have something to plot!"), std::string::npos) << empty.err;
 }
 
 TEST_F(RenderDataSets, ExportWritesTheSampledGraph) {
-    const std::string csv = Path("e.csv"), tsv = Path("e.tsv"), kept = Path("kept.csv");
-    // --export-range 0,1,0.5 gives rows at 0, 0.5 and 1. Each file uses its own separator, comma
-    // or tab, and CR LF line ends.
-    auto r = Render({"x^2", "--export-range", "0,1,0.5", "--export", csv, "--export", tsv});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Read(csv), "x,y\r\n0,0\r\n0.5,0.25\r\n1,1\r\n");
-    // The range was for the first export only: the second takes the view and 0.1.
-    const std::string t = Read(tsv);
-    // The second export uses the view's -10..10 at step 0.1: -10 gives 100 and -9.9 gives 98.01.
-    EXPECT_EQ(t.substr(0, 21), "x\ty\r\n-10\t100\r\n-9.9\t98");
-
-    // A step of zero is refused and nothing is written over the old file.
-    QFile old(QString::fromStdString(kept));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // The zero step is refused with code 1, and the old file keeps its three bytes.
-    r = Render({"x^2", "--export-range", "0,1,0", "--export", kept});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("The step must be greater than 0."), std::string::npos) << r.err;
-    EXPECT_EQ(Read(kept), "old");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* ranged;       // all of the first file
+        const char* viewedStart;  // the second file up to the -9.9 row
+    };
+    // Each file uses its own separator, comma or tab, and CR LF line ends. --export-range 0,1,0.5
+    // gives rows at 0, 0.5 and 1, for the first export only: the second takes the view's -10..10
+    // at step 0.1, where -10 gives 100 and -9.9 gives 98.01.
+    const std::vector<Case> cases = {
+        {"a.csv", "a.tsv", "x,y\r\n0,0\r\n0.5,0.25\r\n1,1\r\n", "x\ty\r\n-10\t100\r\n-9.9\t98"},
+        {"b.tsv", "b.csv", "x\ty\r\n0\t0\r\n0.5\t0.25\r\n1\t1\r\n", "x,y\r\n-10,100\r\n-9.9,98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string first = Path(c.first), second = Path(c.second), start = c.viewedStart;
+        const auto r = Render({"x^2", "--export-range", "0,1,0.5", "--export", first, "--export", second});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(first), c.ranged);
+        EXPECT_EQ(Read(second).substr(0, start.size()), start);
+    }
 }
 
-TEST_F(RenderDataSets, PrintsAndPictureWithoutFormulasOrOutput) {
+TEST_F(RenderDataSets, ZeroExportStepWritesNothing) {
+    const std::string kept = Path("kept.csv"), fresh = Path("fresh.csv");
+    ASSERT_TRUE(Write(kept, "old"));
+    // The zero step is refused with code 1, whether or not the file exists.
+    for (const std::string& path : {kept, fresh}) {
+        SCOPED_TRACE(path);
+        const auto r = Render({"x^2", "--export-range", "0,1,0", "--export", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("The step must be greater than 0."), std::string::npos) << r.err;
+    }
+    // The old file keeps its three bytes, and no new file appears.
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Read(fresh), "<missing>");
+}
+
+TEST_F(RenderDataSets, PrintsFieldsWithoutFormulasOrOutput) {
     // Each --print writes name=value in the order given. A value set by --set is shown, and no
     // output file is needed here.
     auto r = Render({"--set", "ShowGrid=0", "--print", "ShowGrid", "--print", "XMax"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ShowGrid=0\nXMax=10\n");
+}
+
+TEST_F(RenderDataSets, PictureWithoutFormulasShowsTheAxis) {
     // No formula: the empty graph with its axes.
     const std::string out = Path("empty.png");
-    r = Render({"--size", "200x100", "-o", out});
+    const auto r = Render({"--size", "200x100", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull());
+    // A pixel outside the picture would read as black too, so the size comes first.
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 100);
     // On a 200x100 picture of -10..10, y=0 is row 50, so (20, 50) lies on the black x axis.
     EXPECT_EQ(image.pixelColor(20, 50).rgb(), qRgb(0, 0, 0)) << "the x axis";
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--print", "NoSuchField"}, {"--delete", "some"}, {"--export-range", "1,2"},
-          {"x"}}) {
-        r = Render(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.front();
-        // For the option cases standard error names the option. A formula alone is refused for
-        // want of -o.
-        EXPECT_NE(r.err.find(bad.size() > 1 ? bad.front() : "-o"), std::string::npos) << r.err;
+}
+
+TEST_F(RenderDataSets, UsageErrorsNameTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;  // the option that standard error names
+    };
+    const std::vector<Case> cases = {
+        {{"--print", "NoSuchField"}, "--print"},
+        {{"--delete", "some"}, "--delete"},
+        {{"--export-range", "1,2"}, "--export-range"},
+        // A formula alone is refused for want of -o.
+        {{"x"}, "-o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const auto r = Render(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
 }
 
